Encoding a formula value as an item value allocates a temporary heap array for any number or time value, even a single number, and for text lists of two or more entries. Only a single text avoids this. The view index encodes values as it computes entries, so the cost recurs for values that are mostly one element or a short list. Please let single values and short lists of numbers, times and texts be encoded without a temporary heap array. Longer lists may still use one. The encoded bytes and the success or failure result must stay as they are.

`encodeValue` turns a formula value into item bytes in two steps. It first copies the elements into an array of plain `double`, `TIMEDATE` or `std::string_view`, and then passes that array to `encodeNumbers`, `encodeTimes` or `encodeTexts`. The copy is necessary, because a `Value` stores its elements as a union with room for a text reference, so its numbers do not lie next to each other as the encoder's span requires. What is not necessary is where the copy goes: today it goes into a `std::vector` created for the one call.

The text case already recognises this cost. When `n` is 1 it makes a span over a local `std::string_view`, and its comment says that this avoids allocating a vector. The number and time cases have no such path, so a single number, the simplest result a formula can give, allocates a vector of one `double` and frees it on return. A text list of two short entries also falls back to a vector.

This matters because of who calls the function. The view index's entry computation encodes values through it, and so does the evaluator, which passes its `encoded_` member as the output. `out.clear()` keeps a vector's capacity, so a caller that reuses its output buffer probably stops allocating there after a few values. The temporary array is then an allocation that returns on every call, whatever the caller does.

The smallest remedy would be to repeat the `n == 1` branch in the number and time cases. I decide against it because it gives three copies of the same special case and still leaves a list of two or three elements on the heap. Multi-value fields with a handful of entries are probably common enough to deserve the same treatment. A `thread_local` scratch vector would cover every length, but it would hold on to the memory of the largest list it ever saw, and for texts it would keep stale views between calls.

Instead I add a small class template, `ElementArray`, in an anonymous namespace just above `encodeValue`. It has a fixed `std::array` for up to `kMaxStackElements` elements and a `std::vector` that is resized only when the count is greater than that. The constructor takes the count and a callable that reads one element, so each case of the switch only says which accessor to use. `view()` gives the span for the encoder. All three cases then have the same shape, and the separate branch for a single text is no longer needed, since one element is simply a short list.

I set the limit at 16 elements. On a 64-bit build that is 128 bytes of stack for numbers or times and 256 bytes for text views, which is harmless in a function that calls nothing but an accessor and an encoder. The fixed array is value-initialised, so a single text now clears 16 views where it used to set up one. That is a small fixed amount of work without an allocation, and I accept it in return for one path instead of two.

Take the number list 1, 2, 3. Under the present lines `n` is 3, `std::vector<double> numbers(n)` takes 24 bytes from the heap, the loop fills them, and the block is freed after `encodeNumbers` returns. Under the new lines the count is not above 16, so the vector member stays empty, the three numbers go into the fixed array, and the encoder receives a span of three over it. It sees the same three values in the same order, so the bytes it writes are the same. With 17 numbers the vector is resized to 17 and used as before, at the cost of one 136-byte allocation.

The boundary deserves care, because the constructor and `view()` each choose between the two arrays. Both compare the count with the same `>`, so exactly 16 elements are written to and read from the fixed array, and 17 are written to and read from the vector. An empty list reads no element and gives a span of length zero, as the empty vector did. The encoders still receive the type of the list through which of them is called, so an empty number list remains distinct from an empty time list.

Lifetime is the other point to check. The span points into the `ElementArray`, which is a named local in each case block and therefore outlives the encoder call in the return statement. I do not store a pointer or span inside the object, because a copy would then refer to the original's array; `view()` works it out from the object's own members each time. The error case still returns false after `out` has been cleared, and the encoder's result is still returned directly.

Tests should pin down the bytes for each of the three types at counts 0, 1, 2, 16 and 17, compared with what the item value encoders write for the same elements. Distinct values at every position would expose a mix-up between the fixed array and the vector at the boundary. The allocation itself can be checked by counting calls to `operator new` around an encode into an already grown output vector, with the caveat that I still have to confirm that the encoders allocate nothing of their own. The comment at the top of the file also needs to say that few elements are collected on the stack.

@@ -1,10 +1,16 @@
 /*
  * Translates between stored item values and formula values. Reading tries plain text and
  * eight-byte numbers directly and leaves the rest to the general reader, with lists gathered
- * through a builder tied to the evaluation context. Writing collects the elements by type and
- * hands them to the item value encoders, whose result it returns.
+ * through a builder tied to the evaluation context. Writing collects the elements by type, on
+ * the stack when they are few, and hands them to the item value encoders, whose result it
+ * returns.
  */
 #include "formula/value_codec.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "formula/builtin.h"
 #include "formula/item_value.h"
@@ -57,31 +63,54 @@
     return out.finish();
 }
 
+namespace {
+
+// The most elements encodeValue collects on the stack; a longer list takes a heap array.
+constexpr uint32_t kMaxStackElements = 16;
+
+// The elements of one value side by side, as the item value encoders take them. A Value keeps
+// them as unions, so they cannot be passed in place.
+template <typename T>
+class ElementArray {
+  public:
+    // `read` gives the element of an index below `count`.
+    template <typename Read>
+    ElementArray(uint32_t count, Read read) : count_(count) {
+        if (count > kMaxStackElements) many_.resize(count);
+        T *to = count > kMaxStackElements ? many_.data() : few_.data();
+        for (uint32_t i = 0; i < count; ++i) to[i] = read(i);
+    }
+    // Valid as long as this object.
+    std::span<const T> view() const {
+        return {count_ > kMaxStackElements ? many_.data() : few_.data(), count_};
+    }
+
+  private:
+    uint32_t count_;
+    std::array<T, kMaxStackElements> few_{};
+    std::vector<T> many_;
+};
+
+}  // namespace
+
 bool encodeValue(const Value &v, std::vector<uint8_t> &out) {
     // Cleared first, so an error value leaves no bytes from an earlier use.
     out.clear();
     const uint32_t n = v.count();
     switch (v.type()) {
         case ValueType::Number: {
-            std::vector<double> numbers(n);
-            for (uint32_t i = 0; i < n; ++i) numbers[i] = v.numberAt(i);
-            return itemvalue::encodeNumbers(numbers, out);
+            const ElementArray<double> numbers(n, [&v](uint32_t i) { return v.numberAt(i); });
+            return itemvalue::encodeNumbers(numbers.view(), out);
         }
         case ValueType::Time: {
-            std::vector<TIMEDATE> times(n);
-            for (uint32_t i = 0; i < n; ++i) times[i] = v.timeAt(i);
-            return itemvalue::encodeTimes(times, out);
+            const ElementArray<TIMEDATE> times(n, [&v](uint32_t i) { return v.timeAt(i); });
+            return itemvalue::encodeTimes(times.view(), out);
         }
         case ValueType::Text: {
-            // A single text is passed as a span over a local view, which avoids allocating a
-            // vector.
-            if (n == 1) {
-                const std::string_view t = v.textAt(0);
-                return itemvalue::encodeTexts(std::span<const std::string_view>(&t, 1), out);
-            }
-            std::vector<std::string_view> texts(n);
-            for (uint32_t i = 0; i < n; ++i) texts[i] = v.textAt(i);
-            return itemvalue::encodeTexts(texts, out);
+            // Only the views are collected; the bytes of the texts stay where they are.
+            const ElementArray<std::string_view> texts(
+                n, [&v](uint32_t i) { return v.textAt(i); });
+            return itemvalue::encodeTexts(texts.view(), out);
         }
         case ValueType::Error:
             return false;
